OS/2 bitmap arrays, the .bmp files that start with "BA" and hold several versions of one picture for different screens, are refused today as "not a BMP file", although the pictures inside are ordinary BMP pictures. Please make both the in-memory and the file reader accept them. From the pictures whose headers we can read, take the one with the most pixels, then the deepest, then the earliest. Looking at the first 64 pictures is enough. If none is usable, report the first picture's reason. Single-picture files must read exactly as before.

The refusal comes from the first check in `readLayout`. It wants byte 0 to be 'B' and byte 1 to be 'M', and anything else is "not a BMP file". An OS/2 bitmap array starts with 'B' and 'A', so it fails there before any of its pictures is considered. Both entry points go through that check, since `decodeBmp` and `readBmpFile` each call `readLayout` once on the start of the data.

The format itself is simple. Each picture in the array has a 14-byte array header in front of it: the letters "BA", a 32-bit size, the 32-bit file offset of the next array header, and two 16-bit fields for the screen the picture is meant for. A next offset of 0 marks the last one. Directly after the array header comes a normal BMP file header starting with "BM", then the info header and the colour table.

The one trap is what the offsets are relative to. The headers and the colour table sit at fixed distances from the picture's own file header, which in an array is no longer at byte 0. The pixel offset stored in that file header, however, still counts from the start of the whole file. The present `Layout` says that every offset counts from the start of the file, and that stops being a useful convention once a picture can start elsewhere.

I therefore give `readLayout` a view that begins at the picture's file header, plus the position `start` of that header in the file. The fixed header positions, such as the masks at 54, 58 and 62, then stay correct without adding a base to each read. `paletteOffset` becomes relative to the file header, `pixelOffset` stays relative to the file, and a new `headerStart` field records where the two meet. The alternative is to pass a base into the header readers and add it to every constant, which touches many more lines and makes one forgotten addition easy to miss.

The only arithmetic that needs `start` is the case of a stored pixel offset of 0, where the pixels follow the colour table. Today that gives `paletteOffset` plus the table size. With the new convention it has to be `start` plus those two. For a plain file `start` is 0, so the example in the comment, 14 + 40 + 1024 = 1078, still holds.

The next question is which picture to take. Simply skipping 14 bytes and decoding the first one would be the smallest change, but the first entry may be a low-colour version, or an icon or pointer entry that is not "BM" at all. Callers get a single `BmpPicture`, so the reader has to choose, and the version with the most detail is the sensible choice. `showsMore` compares the pixel count first and the bit depth second. Because it is strict in both, the earlier picture stays when two are equal.

An entry whose headers cannot be used should not spoil the others. `findLayout` runs `readLayout` on each entry and passes over a refused one, remembering only the first refusal. If no entry is usable, that first reason is returned, so an array with a single picture of an unsupported kind still says what is wrong with it. The choice rests on headers alone: if the chosen picture's pixel data turns out to be damaged, decoding reports that and does not fall back to a smaller version. I think that is right, because quietly handing back a poorer picture would hide the damage.

The walk along the next offsets has to end for any input, and the fuzz target feeds `decodeBmp` arbitrary bytes. I follow an offset only when it is greater than the current one, which also covers the 0 of the last entry. I also look at no more than `kMostArrayPictures`, that is 64, entries. Real arrays probably hold a handful, one for each kind of screen. An offset that leads to something other than an array header ends the walk too, and what has been found so far still counts.

The two entry points get their bytes differently: `decodeBmp` has a span, while `readBmpFile` reads pieces from a stream. I don't want the file path to load a whole file just to walk an array. So `findLayout` is a template over a callable that returns the bytes from a given offset. In `decodeBmp` the callable is a `subspan`, and in `readBmpFile` it is a `readPart` of at most `kHeadSize` bytes. Both clamp the offset to the end of the data, so an offset past it yields empty bytes and no array header is found there.

The head is fetched again at `headerStart` once the picture is chosen. A head read from an array header spends its first 14 bytes on that header. The info header still fits, but the largest header together with a full colour table needs the whole 1162 bytes counted from the file header. Fetching the head again gives the colour table its full range and keeps `decodeLaidOut` as it is. For a plain file this means a second small read at offset 0, which I accept for having one path instead of two.

Take an array of two pictures as an example. The first is 32 by 32 at 4 bits: its array header is at 0, its file header at 14, and with a 40-byte info header, 16 colours and 512 pixel bytes it ends at 644. The second is 40 by 40 at 8 bits, with its array header at 644 and its file header at 658. Under the present lines byte 1 is 'A', so the result is "not a BMP file". Under the new ones the first layout has 1024 pixels and the second has 1600, so the second is taken with `headerStart` 658. Its colour table is 54 bytes after that, at 712, and its pixels are at 1736, whether the file stores 1736 or stores 0 and leaves it to be computed as 658 + 54 + 1024.

A plain file takes the early return in `findLayout`. The first head does not start an array, so `readLayout` sees the same bytes as today with `start` 0 and returns the same layout or the same reason. Data that starts with "BA" but is shorter than 14 bytes also goes that way and remains "not a BMP file". The signatures of `decodeBmp` and `readBmpFile` do not change, so `bitmap_file.cpp`, `status_strip.cpp` and the bmconv tool keep compiling, and they simply gain files that used to be refused.

A few comments have to follow the new convention: the one on `Layout`, the one that calls the mask positions file offsets, the one that describes `head` as the file from its start, and the notes on how far a file is read. Otherwise they would be true only for plain files.

Tests should build the two-picture array above and check through both entry points that the 40 by 40 picture comes back with its own colour table, once with a stored pixel offset and once with 0. Further cases should cover equal sizes with different depths, two equal pictures where the first must win, an unusable first entry followed by a good one, and an array with no usable entry that gives the first reason. A next offset that points back at its own header should end the walk and still return that picture.

@@ -5,6 +5,8 @@
  * colour table from that head and hands the pixel bytes, which start at the layout's pixel offset,
  * to either the uncompressed or the run-length decoder. decodeBmp does this on one span.
  * readBmpFile first reads only the head, then only as many pixel bytes as the layout can use.
+ * An OS/2 bitmap array holds several pictures, each with a head of its own; findLayout reads the
+ * layouts of its pictures and picks the one to decode.
  */
 #include "platform/bitmap/bmp.h"
 #include "platform/core/paths.h"
@@ -24,12 +26,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The file's head holds its headers, masks and colour table; a file is read this far before its header
-// says how much more the picture needs.
+// A picture's head holds its headers, masks and colour table; a file is read this far from the
+// picture's file header before that header says how much more the picture needs.
 constexpr std::size_t kLargestInfoHeader = 124;
 constexpr std::size_t kLargestColourTable = 256 * 4;
 // 14 + 124 + 1024 = 1162 bytes, enough for every header size and the largest table read from it.
 constexpr std::size_t kHeadSize = kFileHeaderSize + kLargestInfoHeader + kLargestColourTable;
+
+// An OS/2 bitmap array puts a 14-byte header before each picture's own file header: "BA", a 32-bit
+// size, the 32-bit file offset of the next array header (0 at the last one) and the 16-bit width and
+// height of the screen the picture is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kNextArrayHeaderField = 6;
+// The most pictures looked at in one array; an array holds one for each kind of screen, so a few.
+constexpr int kMostArrayPictures = 64;
 
 // Values of the info header's compression field; any other value is refused by validCompression.
 enum Compression : std::uint32_t {
@@ -84,19 +94,23 @@
     std::uint32_t mask_;
 };
 
-// What readLayout learns from the headers; every offset counts from the start of the file.
+// What readLayout learns from the headers. A picture in a bitmap array has its file header further
+// into the file, and its colour table is found from there, while its pixel offset still counts from
+// the start of the whole file.
 struct Layout {
+    // Where the picture's file header starts in the file: 0 unless the file is a bitmap array.
+    std::size_t headerStart = 0;
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
-    std::size_t paletteOffset = 0;
+    std::size_t paletteOffset = 0;  // from headerStart
     // 4 bytes (blue, green, red, reserved) for info headers, 3 for the 12-byte core header.
     std::size_t paletteEntrySize = 4;
     std::size_t paletteEntries = 0;
-    std::size_t pixelOffset = 0;
+    std::size_t pixelOffset = 0;  // from the start of the file
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
 };
@@ -148,8 +162,8 @@
 
     const bool bitFields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
     layout.masks = defaultBitFields(layout.bits);
-    // Headers of 52 bytes and more hold the three masks inside themselves, at file offsets 54, 58
-    // and 62.
+    // Headers of 52 bytes and more hold the three masks inside themselves, at offsets 54, 58 and 62
+    // from the start of the file header.
     if (headerSize >= 52) {
         if (bitFields) layout.masks = {bytes.u32(54), bytes.u32(58), bytes.u32(62)};
     } else if (bitFields) {
@@ -167,10 +181,12 @@
     return std::nullopt;
 }
 
-Expected<Layout> readLayout(const ByteView& bytes, std::uint64_t fileSize) {
+// `bytes` begins at the picture's file header, which lies at `start` in a file of `fileSize` bytes.
+Expected<Layout> readLayout(const ByteView& bytes, std::uint64_t fileSize, std::size_t start) {
     // The first 18 bytes must be there, so the header size at offset 14 can be read.
     if (!bytes.has(0, kFileHeaderSize + 4) || bytes.u8(0) != 'B' || bytes.u8(1) != 'M') return failure("not a BMP file");
     Layout layout;
+    layout.headerStart = start;
     const std::uint32_t headerSize = bytes.u32(kFileHeaderSize);
     std::optional<Error> problem;
     if (headerSize == 12) {
@@ -198,12 +214,59 @@
     if (layout.bits > 8) layout.paletteEntries = 0;
     const std::uint32_t pixelOffset = bytes.u32(10);
     // A pixel offset of 0 means the pixels follow the colour table directly: 8 bits, a 40-byte
-    // header and 256 entries give 14 + 40 + 1024 = 1078.
+    // header and 256 entries give 14 + 40 + 1024 = 1078, counted from the picture's file header.
     layout.pixelOffset =
-        pixelOffset != 0 ? pixelOffset : layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
+        pixelOffset != 0 ? pixelOffset
+                         : start + layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
     // An offset equal to the file size passes here, and the decoders then find no pixel bytes.
     if (layout.pixelOffset > fileSize) return failure("pixel data lies past the end of the file");
     return layout;
+}
+
+// Whether `bytes` begins with the header that stands before each picture of a bitmap array.
+bool startsArray(const ByteView& bytes) {
+    return bytes.has(0, kArrayHeaderSize) && bytes.u8(0) == 'B' && bytes.u8(1) == 'A';
+}
+
+// More pixels count first, then more bits per pixel: 40 x 40 with 16 colours goes before 32 x 32 with
+// 256. Of two equal pictures neither goes before the other.
+bool showsMore(const Layout& one, const Layout& other) {
+    const std::int64_t onePixels = std::int64_t{one.width} * one.height;
+    const std::int64_t otherPixels = std::int64_t{other.width} * other.height;
+    return onePixels != otherPixels ? onePixels > otherPixels : one.bits > other.bits;
+}
+
+// The layout of the picture to decode: the only one of a plain file, or the one of a bitmap array that
+// shows the most. headAt(offset) gives the file's bytes from that offset on, at least kHeadSize of them
+// unless the file ends first, and none for an offset past its end.
+template <class HeadAt>
+Expected<Layout> findLayout(const HeadAt& headAt, std::uint64_t fileSize) {
+    auto head = headAt(0);
+    if (!startsArray(ByteView(head))) return readLayout(ByteView(head), fileSize, 0);
+
+    std::optional<Layout> best;
+    std::optional<Error> firstProblem;
+    std::size_t at = 0;
+    for (int i = 0; i < kMostArrayPictures && startsArray(ByteView(head)); ++i) {
+        // The picture's own file header follows the array header directly.
+        const std::span<const std::uint8_t> picture = std::span<const std::uint8_t>(head).subspan(kArrayHeaderSize);
+        const Expected<Layout> layout = readLayout(ByteView(picture), fileSize, at + kArrayHeaderSize);
+        // Arrays may also hold icons and pointers, or headers of other sizes; those are passed over.
+        if (!layout) {
+            if (!firstProblem) firstProblem = layout.error();
+        } else if (!best || showsMore(*layout, *best)) {
+            best = *layout;
+        }
+        // Only a move forward is followed, so the 0 of the last header ends the walk and offsets that
+        // point back cannot make it go round.
+        const std::size_t next = ByteView(head).u32(kNextArrayHeaderField);
+        if (next <= at) break;
+        at = next;
+        head = headAt(at);
+    }
+    if (best) return *best;
+    // The first picture was looked at in any case, so without a best one its reason is there.
+    return *firstProblem;
 }
 
 // Entries that the file lacks (a table cut short by the pixel data) are black.
@@ -239,8 +302,8 @@
     return rowStride(layout) * height;
 }
 
-// `pixels` starts at the file's pixel offset; `head` is the file from its start, as far as the colour
-// table reaches.
+// `pixels` starts at the layout's pixel offset. The `head` that decodeLaidOut takes starts at the
+// picture's file header and goes as far as the colour table reaches.
 Expected<Bitmap> decodeUncompressed(const std::vector<Rgb>& palette, const ByteView& pixels, const Layout& layout) {
     const std::size_t stride = rowStride(layout);
     const std::size_t lastRowBytes = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
@@ -384,24 +447,31 @@
 }
 
 Expected<BmpPicture> decodeBmp(std::span<const std::uint8_t> data) {
-    const ByteView bytes(data);
-    Expected<Layout> layout = readLayout(bytes, data.size());
+    const auto headAt = [data](std::uint64_t offset) {
+        return data.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size())));
+    };
+    Expected<Layout> layout = findLayout(headAt, data.size());
     if (!layout) return layout.error();
     // readLayout has checked that the pixel offset is not past the end, so the subspan stays
     // within the data.
-    return decodeLaidOut(bytes, ByteView(data.subspan(layout->pixelOffset)), *layout);
-}
-
-// The header first: a file of gigabytes is read only as far as the picture it claims reaches.
+    return decodeLaidOut(ByteView(headAt(layout->headerStart)), ByteView(data.subspan(layout->pixelOffset)), *layout);
+}
+
+// The headers first: of a file of gigabytes only the heads and the pixels of the one picture are read.
 Expected<BmpPicture> readBmpFile(const std::filesystem::path& file) {
     // Opened at the end, so tellg gives the file's size.
     std::ifstream in(resolveIgnoringCase(file), std::ios::binary | std::ios::ate);
     if (!in) return Error{file.string(), std::strerror(errno)};
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    // At most 1162 bytes: all the headers and any colour table fit within them.
-    const std::vector<std::uint8_t> head = readPart(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadSize)));
-    Expected<Layout> layout = readLayout(ByteView(head), fileSize);
+    // At most 1162 bytes, and none for an offset past the end of the file.
+    const auto headAt = [&in, fileSize](std::uint64_t offset) {
+        const std::uint64_t left = fileSize - std::min(offset, fileSize);
+        return readPart(in, offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeadSize)));
+    };
+    Expected<Layout> layout = findLayout(headAt, fileSize);
     if (!layout) return Error{file.string(), layout.error().reason};
+    // Read from the picture's own file header, so all its headers and any colour table fit.
+    const std::vector<std::uint8_t> head = headAt(layout->headerStart);
     // Cannot wrap, since readLayout refused a pixel offset past the file's size.
     const std::uint64_t pixelsInFile = fileSize - layout->pixelOffset;
     const std::vector<std::uint8_t> pixels = readPart(
